The batch tests in MirtokFaults check little of what the tool writes for the files around a failed one. After a failed read or a vanished file, only the names in the folder are compared. The three inputs there are also identical, so an output holding the wrong image would pass. The full-disk test checks only the size of A.out and not that B.out is absent. No test turns several files in place with one that cannot be written.

Please make these tests compare whole folders byte for byte with a fault-free run, using distinct images. The vanishing-file platform should also fit the current System interface.

These tests exist to show that a batch survives a fault in one file. At present they mostly show that the right names appear. In the failed-read test the only bytes compared are those of B.BMP, the file whose reads fail. A.out and C.out are known only through `dir.listing()`, so an empty or half-written C.out would satisfy every check.

The inputs make this worse. The failed-read test writes the same 4 by 4 image, `ramp(16, 0, 11)`, under all three names, and the vanishing-file test does the same with one 2 by 3 image. Suppose the tool kept a buffer from A after B failed and wrote it again as C.out. The result would be byte for byte the correct C.out, so even a content check could not see the mistake. The inputs have to differ before comparing contents is worth anything.

I therefore want three images that differ in both size and pixels: A at 5 by 3, B at 4 by 4 and C at 2 by 7. With the 1078-byte record in front, the files are 1093, 1094 and 1092 bytes long. An output built from the wrong image then differs in length as well as in content. B stays at 16 pixels, so the read limits of 0, 1078 and 1078 + 7 still fall at the start of the file, at the end of the record and inside the pixels.

The next question is where the expected outputs come from. I could write out the mirrored and turned pixels by hand, or add a small reference mirror to the test. Either would duplicate the tool's geometry here, including which way H and V go in file order. That belongs to tests of the transformation itself. The question in a fault test is narrower: does the fault in one file disturb the others? A fault-free run over the same inputs with the same option and extension answers exactly that.

So `files_after` lays the inputs out in a scratch folder of its own, runs the tool on an ordinary `TestSystem` and expects status 0. It starts from the inputs and adds the output of every file except the failed one, under the stem with the new extension. Because it builds those names itself instead of copying whatever the clean run left behind, the expected names are still stated independently of the tool. A stray extra file in the faulty run makes the comparison fail.

The same construction works when files are turned in place. There the output name equals the input name, so the assignment into the map replaces the input's bytes with the turned ones, and the failed file keeps its original bytes. The helper needs no special case for this.

Take the failed-read test with 1085 bytes of B.BMP allowed. Under the present lines a run that leaves a zero-length C.out still passes, since the listing holds the five expected names and B.BMP is unchanged. Under the new lines the folder is compared with a map in which C.out holds the mirrored 2 by 7 image, 1092 bytes long, so the empty file fails. I keep the literal listing check beside it, because it gives a short, readable message when a name is wrong.

The full-disk test has a related gap. Its `same` flag covers the two inputs, and the report adds the size of A.out, which is 1094 for a 4 by 4 image. Neither looks at the contents of A.out, and neither notices a truncated B.out left on the full disk. Comparing `files_in(fs::current_path())` with the expected map covers both inputs, the bytes of A.out and the absence of B.out. The report text stays as it is, so the parent's side of the test does not change.

That comparison has to run in the child, because the small file system is mounted privately there and disappears when the child ends. The expected map is computed in the parent before the child starts, on a normal disk. The child therefore spends none of its 96 KiB on the fault-free run.

Turning in place deserves a batch of its own. The existing test turns a single PIC.BMP under a 4096-byte file-size limit and shows that it stays whole, but nothing follows it in the batch. The new case puts a 256 by 256 image in B's place between the small A and C. B has 65536 pixels and cannot be written under the limit, while A and C come to 1093 and 1092 bytes and fit easily. The test expects status 1, one message naming B.BMP, B untouched, and A and C turned. It also checks that the expected A.BMP differs from the input, so that a tool that does nothing cannot match by accident.

`VanishingFile` needs attention too. Its `first_match` takes a `uint16_t attr` between the mask and the search state, whereas `platform::System` declares `first_match` with only the mask and the `SearchState`. An `override` with the extra parameter matches no virtual function there, so it cannot stand against that interface. Simply dropping the parameter would be the smallest fix.

I prefer to do the removal in `open_update` and `open_read`, which are the calls the scenario is really about. The first open of the batch, which should be A's since matches are delivered sorted by name, removes B.BMP after the search has found it and before it is opened itself. A later call finds nothing to remove, and `fs::remove` simply returns false for a missing file. I override both functions so that the test does not depend on which one the tool uses to open an input. The vanished file is then erased from the expected map, since someone else has taken it away.

The last test, with the extension that is too long, lists both inputs afterwards but compares only the bytes of A.BMP. B.BMP goes through the same failed write, so its bytes should be checked as well. One more line does that.

What the suite should pin down afterwards is that a fault costs the batch exactly one output. The failed file keeps its bytes unless someone else removed it, and its neighbours get what a healthy run gives them. The cost is one extra fault-free run in each of the four batch tests, over small images except for one large picture in the full-disk test and one in the new in-place test. The messages and the status of 1 are still expected exactly as before.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using testing_support::Bytes;
+using testing_support::Files;
+using testing_support::files_in;
 using testing_support::image_file;
 using testing_support::ramp;
 using testing_support::read_file;
@@ -24,16 +26,47 @@
   return testing_support::run_tool(mirtok::run, sys, "mirtok", {opt, mask, ext});
 }
 
+// Three images of different sizes and pixels, so that the output of one never
+// passes for that of another.
+Files three_images() {
+  return {{"A.BMP", image_file(5, 3, ramp(15, 0, 11))},
+          {"B.BMP", image_file(4, 4, ramp(16, 1, 13))},
+          {"C.BMP", image_file(2, 7, ramp(14, 2, 17))}};
+}
+
+void write_all(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+}
+
+// What a folder of files is to hold after a batch over "*.BMP" that fails on
+// one of them: the files, and the output of each but the failed one as a run
+// without faults writes it (in the file's own place when ext is "BMP").
+Files files_after(const Files& files, const std::string& failed, const std::string& opt,
+                  const std::string& ext) {
+  testing_support::Scratch dir;
+  write_all(dir.path(), files);
+  testing_support::TestSystem sys;
+  EXPECT_EQ(run(sys, opt, "*.BMP", ext), 0);
+  Files after = files;
+  for (const auto& [name, bytes] : files) {
+    const std::string output = fs::path(name).stem().string() + "." + ext;
+    if (name != failed) after[output] = read_file(dir / output);
+  }
+  return after;
+}
+
 TEST(MirtokFaults, FullDiskFailsOneFileAndTheBatchGoesOn) {
   testing_support::Scratch dir;
   const Bytes a = image_file(4, 4, ramp(16, 0, 11)),
               b = image_file(256, 200, ramp(std::size_t{256} * 200, 0, 11));
+  const Files after = files_after({{"A.BMP", a}, {"B.BMP", b}}, "B.BMP", "H", "out");
   const auto o = faults::on_small_disk(dir.path(), std::size_t{96} << 10, [&](std::string& report) {
     write_file("A.BMP", a);
     write_file("B.BMP", b);
     testing_support::TestSystem sys;
     const int status = run(sys, "H", "*.BMP", "out");
-    const bool same = read_file("A.BMP") == a && read_file("B.BMP") == b;
+    // Both inputs as they were, A.out whole, and nothing of B.out.
+    const bool same = files_in(fs::current_path()) == after;
     report = (same ? "same\n" : "changed\n") + std::to_string(read_file("A.out").size()) + "\n" + sys.out;
     return status;
   });
@@ -63,16 +96,40 @@
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"PIC.BMP"}) << "nothing left beside it";
 }
 
+TEST(MirtokFaults, TurnInPlaceGoesOnPastAFileThatCannotBeWritten) {
+  if (const auto why = testing_support::lacking(testing_support::Needs::file_size_limit); !why.empty())
+    GTEST_SKIP() << why;
+  testing_support::Scratch dir;
+  Files files = three_images();
+  files["B.BMP"] = image_file(256, 256, ramp(std::size_t{256} * 256, 0, 11));
+  write_all(dir.path(), files);
+  const auto o = faults::in_child([&](std::string& report) {
+    faults::limit_file_size(4096); // room for A and C turned, not for B
+    testing_support::TestSystem sys;
+    const int status = run(sys, "R", "*.BMP", "BMP");
+    report = sys.out;
+    return status;
+  });
+  ASSERT_TRUE(o.exited) << "killed by a signal";
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.report, "\nCannot write B.BMP\n");
+  const Files after = files_after(files, "B.BMP", "R", "BMP");
+  EXPECT_NE(after.at("A.BMP"), files.at("A.BMP")) << "turned, not left as it was";
+  EXPECT_EQ(files_in(dir.path()), after);
+}
+
 TEST(MirtokFaults, FailedReadIsReportedAndTheBatchGoesOn) {
+  const Files files = three_images();
+  const Files after = files_after(files, "B.BMP", "V", "out");
   for (const int64_t allowed : {0, 1078, 1078 + 7}) {
     testing_support::Scratch dir;
-    for (const char* n : {"A.BMP", "B.BMP", "C.BMP"}) write_file(dir / n, image_file(4, 4, ramp(16, 0, 11)));
+    write_all(dir.path(), files);
     faults::FailingReads sys("B.BMP", allowed);
     EXPECT_EQ(run(sys, "V", "*.BMP", "out"), 1) << allowed;
     EXPECT_EQ(sys.out, "\nCannot read B.BMP\n") << allowed;
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"A.BMP", "A.out", "B.BMP", "C.BMP", "C.out"}))
         << allowed;
-    EXPECT_EQ(read_file(dir / "B.BMP"), image_file(4, 4, ramp(16, 0, 11)));
+    EXPECT_EQ(files_in(dir.path()), after) << allowed;
   }
 }
 
@@ -80,20 +137,28 @@
 // search and its open.
 class VanishingFile : public testing_support::TestSystem {
 public:
-  int16_t first_match(const std::string& mask, uint16_t attr, platform::SearchState& st) override {
-    const int16_t r = TestSystem::first_match(mask, attr, st);
+  // The first open of the batch comes after the search, and before B.BMP's own.
+  platform::Handle open_update(const std::string& name) override {
     fs::remove("B.BMP");
-    return r;
+    return TestSystem::open_update(name);
+  }
+  platform::Handle open_read(const std::string& name) override {
+    fs::remove("B.BMP");
+    return TestSystem::open_read(name);
   }
 };
 
 TEST(MirtokFaults, FileGoneBeforeItIsOpenedIsReportedAndTheBatchGoesOn) {
   testing_support::Scratch dir;
-  for (const char* n : {"A.BMP", "B.BMP", "C.BMP"}) write_file(dir / n, image_file(2, 3, ramp(6, 0, 11)));
+  const Files files = three_images();
+  Files after = files_after(files, "B.BMP", "R", "out");
+  after.erase("B.BMP"); // gone, and not by the tool
+  write_all(dir.path(), files);
   VanishingFile sys;
   EXPECT_EQ(run(sys, "R", "*.BMP", "out"), 1);
   EXPECT_EQ(sys.out, "\nCannot read B.BMP\n");
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"A.BMP", "A.out", "C.BMP", "C.out"}));
+  EXPECT_EQ(files_in(dir.path()), after);
 }
 
 // The mask and the names were once held in 80-byte buffers; now they are used
@@ -130,6 +195,7 @@
   EXPECT_EQ(sys.out, "\nCannot write A." + ext + "\n\nCannot write B." + ext + "\n");
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"A.BMP", "B.BMP"}));
   EXPECT_EQ(read_file(dir / "A.BMP"), img);
+  EXPECT_EQ(read_file(dir / "B.BMP"), img);
 }
 
 } // namespace
